Underlined or struck-out text loses its line wherever the face lacks a character. Such characters are drawn through the fallback font without either decoration, so a text made up entirely of them gets no line at all, and a text that ends in them has a line that stops short. When a text contains such characters, its underline and strike-out should run as one unbroken line from the first drawn character to the last, with the main face setting position and thickness. Text that the face covers completely should be drawn as it is today.

GlyphPainter::Draw paints a text in two stages. Characters that the face has go into a QGlyphRun, which receives style.Underline and style.StrikeOut and is drawn with drawGlyphRun. Characters that the face lacks are held as indexes in missing and are drawn one at a time with a QFont named fallback. That font takes the family, the italic flag and a point size from the request, but nothing in the fallback branch applies the two decoration flags.

The visible result depends on where the missing characters sit. If every character is missing, glyphs is empty, drawGlyphRun is never called, and an underlined text comes out plain. If the missing characters stand at the start or the end, the run's line can only reach as far as the glyphs inside the run. A missing character in the middle is probably crossed by the run's line already, because Qt appears to draw one line from the leftmost glyph to the rightmost.

The shortest remedy is to set underline and strike-out on fallback. I decide against it for two reasons. The fallback font may place its line at a different height and with a different thickness, so the line would step where the fonts change. It would also probably do nothing for characters filled through QPainterPath::addText, because I expect that path to hold only the glyph outlines, so large text would stay undecorated.

Another choice is to keep the run's own line and add pieces only beside it. That requires reproducing exactly where Qt puts its line, including any rounding, and a small mismatch would show as a break. It is simpler for a text with missing characters to receive its lines from one place. The run then gets neither flag, and the whole extent is filled once, after all the characters are drawn.

The extent has to be collected from both stages. For glyphs in the run I take each position and add the natural advance from advancesForGlyphIndexes with UseDesignMetrics. For each fallback character I take x[i] and add the width that QFontMetricsF reports for fallback on the painter's device. Keeping the smallest left edge and the largest right edge means that the characters need not be ordered from left to right, which matters because the caller supplies the positions freely.

The line's geometry comes from the main QRawFont. The underline is centred at underlinePosition below the baseline, and the strike-out is centred a third of ascent above it. Both use lineThickness, with a minimum of 1 so that a small font does not produce a line too thin to show. The header defines text space as device-sized pixels, so 1 is a sensible minimum there. I fill rectangles rather than stroke lines, which leaves the painter's pen and brush as they are.

Take an underlined text of three characters at x = 0, 12 and 24, where the face has the first two with an advance of 12 each and lacks the third. At present the run carries the underline for the first two glyphs, and the third is drawn at 24 with no line. Suppose the fallback width of the third character is 14. The collected extent then goes from 0 to 38. With a baseline of 20, an underline position of 2 and a thickness of 0.8 raised to 1, the filled rectangle starts at y = 21.5 and is 1 high.

Now take a single missing character at x = 5 with a fallback width of 16. Today glyphs is empty, so no run is drawn and the underline request has no effect. With the new behaviour the extent is 5 to 21, and the line appears under the whole character. The same extent serves StrikeOut, and a style with both flags gets two bars of equal length.

Text with nothing missing must not change, since nearly all text is probably of that kind. The new path therefore depends on both conditions: a decoration is requested and missing is not empty. Otherwise the run receives exactly the flags it receives now and no extent is measured. A text with missing characters but no decoration also keeps its present drawing, because the combined condition is false and no bar is filled. In a mixed text the line may move slightly from where Qt would put it, and that is the price of having one consistent line.

Some smaller cases follow from the same arrangement. A surrogate pair is already joined into one character string before drawing, so measuring that string gives one width for the pair. A combining mark with zero width adds only its position. A translucent colour is not darkened by two overlapping lines, because each decoration is painted once. The painter's transform applies to the rectangles as it does to the glyphs, so rotated text keeps its line parallel to the baseline.

The outline branch needs attention for one reason. The bar's width relies on the point size being resolved with the device's resolution, whereas QPainterPath::addText receives only the font. Whether both resolve to the same size on a high-resolution printer still has to be checked. That question concerns the size of the outline itself and exists already, so I leave it alone. The signature of Draw also stays unchanged, so both the canvas and the metafile text player, which pass their style to it, keep compiling.

A test should draw onto a QImage with a private-use character, which an ordinary face probably lacks, so that the result does not depend on a particular script being installed. One case should hold only such a character with Underline set and expect coloured pixels below the baseline. Another should append it to ordinary letters and expect the line to continue past its x without a break. The same pair should be repeated for StrikeOut and for a size above kLargestFallbackTextPixels. Finally, a fully covered text should be compared with a direct drawGlyphRun call carrying the same flags.

@@ -1,6 +1,7 @@
 #include "report_engine/emf/GlyphPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
@@ -53,6 +54,46 @@
         metrics.DescentPerEm = font.descent() / font.pixelSize();
     }
     return metrics;
+}
+
+// The stretch of the baseline the drawn characters of a text take up, in text space.
+// The characters may come in any order along it.
+struct TextSpan {
+    double Left = 0;
+    double Right = 0;
+    bool Empty = true;
+
+    void Include(double x, double width) {
+        Left = Empty ? x : qMin(Left, x);
+        Right = Empty ? x + width : qMax(Right, x + width);
+        Empty = false;
+    }
+};
+
+// Widens `span` by the glyphs of a run, each taking its natural advance from its position.
+void IncludeGlyphs(TextSpan& span, const QRawFont& font, const QList<quint32>& glyphs,
+                   const QList<QPointF>& positions) {
+    QList<QPointF> advances(glyphs.size());
+    font.advancesForGlyphIndexes(glyphs.constData(), advances.data(), int(glyphs.size()),
+                                 QRawFont::UseDesignMetrics);
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        span.Include(positions[i].x(), advances[i].x());
+}
+
+// Fills the underline and strike-out `style` asks for along `span`. Both take their place
+// and thickness from `font`, whichever face drew the characters, so that the line does not
+// step where the face changes.
+void FillDecorations(QPainter& painter, const QRawFont& font, const GlyphPainter::Style& style,
+                     const TextSpan& span, double baselineY, const QColor& color) {
+    if (span.Empty) return;
+    // Never thinner than a pixel, or the line of a small font would fade away.
+    const double thickness = qMax(1.0, double(font.lineThickness()));
+    const auto fillLine = [&](double centerY) {
+        const QRectF line(span.Left, centerY - thickness / 2, span.Right - span.Left, thickness);
+        painter.fillRect(line, color);
+    };
+    if (style.Underline) fillLine(baselineY + font.underlinePosition());
+    if (style.StrikeOut) fillLine(baselineY - font.ascent() / 3);
 }
 
 }  // namespace
@@ -152,6 +193,11 @@
             positions.append(QPointF(x[i], baselineY));
         }
     }
+    // The glyph run's own underline and strike-out know nothing of the characters the
+    // fallback draws. A text with any of those gets its lines once, across all of it,
+    // after the characters are drawn.
+    const bool decorateWhole = (style.Underline || style.StrikeOut) && !missing.isEmpty();
+    TextSpan span;
     painter.setPen(QPen(color));
     painter.setBrush(Qt::NoBrush);
     if (!glyphs.isEmpty()) {
@@ -159,9 +205,10 @@
         run.setRawFont(font);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        run.setUnderline(style.Underline);
-        run.setStrikeOut(style.StrikeOut);
+        run.setUnderline(style.Underline && !decorateWhole);
+        run.setStrikeOut(style.StrikeOut && !decorateWhole);
         painter.drawGlyphRun(QPointF(0, 0), run);
+        if (decorateWhole) IncludeGlyphs(span, font, glyphs, positions);
     }
     if (!missing.isEmpty()) {
         QFont fallback(style.Family);
@@ -170,6 +217,7 @@
         const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
         fallback.setPointSizeF(std::max(0.1, font.pixelSize() * 72.0 / (dpi > 0 ? dpi : 96)));
         painter.setFont(fallback);
+        const QFontMetricsF fallbackMetrics(fallback, painter.device());
         // Text drawn through the painter at a huge size leaves the fallback face's glyph
         // images in Qt's caches for as long as the font lives: one character of a page
         // declaring a font some metres high held hundreds of megabytes. Above a large
@@ -181,6 +229,7 @@
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 length = 2;
             const QString character = text.mid(i, length).toString();
+            if (decorateWhole) span.Include(x[i], fallbackMetrics.horizontalAdvance(character));
             if (asOutlines) {
                 QPainterPath outline;
                 outline.addText(QPointF(x[i], baselineY), fallback, character);
@@ -189,5 +238,6 @@
                 painter.drawText(QPointF(x[i], baselineY), character);
             }
         }
-    }
-}
+        if (decorateWhole) FillDecorations(painter, font, style, span, baselineY, color);
+    }
+}
